The transfer fuzz target only ever lets `CurlTransfer` collect the body itself and read the upload from bytes in memory. The transfer can also write the body to a descriptor and read the upload from one, pausing when a pipe is full or empty, and none of that is fuzzed. Run each input that way as well, unsplit and split, with both pauses provoked on purpose. Cuts that fall inside the upload should divide what its pipe receives. The bytes that come out must match what libcurl handed over, and the existing in-memory checks must stay.

The target sets `CurlTransfer::ReadFrom::bytes` whenever there is an upload, and it never touches `writeFd` or `writeToFd`. The body therefore always lands in the transfer's own string, and the final check compares that string with what `seenWrite` recorded. The struct also has `readFd`, `readPaused`, `writePaused` and `bodyWrittenAhead`, which serve descriptors. They hold the delicate state of this class, because a piece can be refused, handed again and partly written already, and no input reaches any of it today.

I want a second way of running the same input, in which the body goes out through one pipe and a non-empty upload comes in through another. The input format stays as it is, so an existing corpus keeps its meaning. Spending an input byte on the choice would shift every stored input. It is simpler to run both ways for each input, at the price of four runs instead of two.

The first question is who serves the other ends of the pipes. A thread for each would work, but whether the transfer ever finds a pipe full or empty would then depend on scheduling, and a fuzz target should behave the same when an input is replayed. I serve both pipes from the stepping loop instead. Both ends are opened with `O_NONBLOCK`, so neither the loop's own reads and writes nor the transfer's should block this thread.

For the upload, the loop writes a piece only after a waiting step has left `readPaused` set. The pipe starts empty, so the first read of a non-empty upload should pause, and each later piece is held back until the transfer asks again. `UploadSource::feed` writes as much of a piece as the pipe takes and keeps the rest for the next pause. It closes the write end after the last byte, as a finished producer would. Empty pieces, which repeated cuts produce, are dropped at construction because writing them would move nothing.

For the body, a small reply would never fill an ordinary pipe, so waiting for natural pressure would leave the write pause almost untested. `BodySink` asks for a small pipe and then fills it with filler until it takes no more. The first body bytes therefore find no room, even when the body is a single byte. The loop drains the pipe when a waiting step has left `writePaused` set, and the count of filler bytes tells where the body begins. If the resize fails, the fill still runs until the pipe is full, so the pause does not rest on it.

The recording callback has to change too. At present `seenWrite` appends the bytes before it calls `curlWriteCallback`, which is right while every piece is accepted. When the callback returns `CURL_WRITEFUNC_PAUSE`, libcurl keeps the piece and hands it over again, so the present order would record the same bytes twice and the comparison would fail for no fault of the transfer. In a run with a descriptor I put a refused piece in `held`, and append to `body` only once a piece is taken. The in-memory runs still append every piece, whatever the callback returns, so that check is not loosened.

A refused piece may nevertheless have gone out in part, which is what `bodyWrittenAhead` counts. If the transfer then fails, for example by its timeout, the pipe rightly holds more than `seen.body`. The check therefore requires the pipe's content to start with everything that was taken, and whatever follows to be a prefix of `held`. When nothing is held, `held` is empty and the condition becomes plain equality. I do not compare the surplus with `bodyWrittenAhead` itself, because whether the transfer clears that counter on failure would have to be checked first.

In a piped run I also require `bodyAnswered` to be empty. A body sent to a descriptor should not be collected as well, and a transfer that did both would give a script its bytes twice. The header comparison becomes a statement of its own and applies to both ways of running. The comparison of `received` with the upload after a good finish also covers both ways, so a piece lost or repeated around a read pause is caught at the server.

The waiting branch calls `curl_multi_wait` with a limit of 10 milliseconds every time. If it did so after a pipe had just moved, a paused upload in several pieces could spend that long on each of them, although the next step can already go on. The branch therefore waits only when neither pipe moved. In an in-memory run both optionals are empty, so it waits as it does now.

The cuts need attention as well. Today only a cut beyond the start of the reply is kept, and a cut inside the upload is discarded. That costs nothing while the upload is one block of memory, but it is exactly the information a piped upload needs. `partOf` takes a range of the stream with the cuts strictly inside it, and both the upload and the reply go through it. For the reply the result is the same as before, since the cuts are already below the stream's length and its range runs to the end.

Take a stream whose path is `p`, whose header line is empty, whose upload is `hello`, and whose reply carries the two-byte body `hi`. The upload begins at offset 3 and the reply at offset 9. A cut at 5 fails the present test `cut > at`, so the split run is the same as the unsplit one. With the new lines the cut becomes 2 within the upload, and the split piped run feeds `he` at one pause and `llo` at the next, while the server must still read `hello`.

For the body of the same input, the present lines collect `hi` in memory and compare it with `seen.body`. In a piped run the callback is first handed `hi` while the pipe is full, so `held` becomes `hi` and `seen.body` stays empty. After the drain the piece comes again and is taken, which makes `seen.body` equal to `hi` and clears `held`. The final drain leaves the filler followed by `hi`, and the view past the filler matches. With the present append order, `seen.body` would have been `hihi`.

Lifetimes are the last point. The pipes are declared before the `CurlTransfer`, so they outlive it, and their destructor closes whatever is still open, which matters in a process that runs inputs without end. The reply's pieces now live in a local vector that the server thread refers to, and that thread is joined before `run` returns. A failed `pipe2` aborts, as a failed `t.open()` already does. An input with no upload still makes the body's pipe but needs no upload pipe, so that one is created only when there is something to send.

One thing still has to be confirmed when this is built: the loop relies on `readPaused` and `writePaused` still being set when `step` returns. The transfer's own description says that the paused work goes on in a later step, so this is very probably so. If it were not, piped runs would stall until the 3000 millisecond timeout rather than report a false failure. Seed inputs worth keeping are a short upload with a cut inside it, a body of a few bytes, and a body of several pages, since the last should make the pipe fill again after the first drain.

@@ -4,8 +4,13 @@
 // separated by tabs and an upload, then the reply. The transfer is stepped
 // as the binding steps it, its answers joined; the joined headers and body
 // must be what libcurl handed the callbacks, and an upload the server read
-// must be the one given, for the unsplit run and for the split one.
+// must be the one given, for the unsplit run and for the split one. Both are
+// made with the body and the upload in memory and again with each going
+// through a pipe, which is full or empty when the transfer first turns to
+// it, so that its pauses are run too; what leaves the body's pipe must then
+// be what the write callback took.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,8 +19,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/web/curl_transfer.h"
@@ -26,6 +33,7 @@
 struct Seen {
   CurlTransfer* transfer;
   std::string headers, body;
+  std::string held;  // the piece refused for now, which libcurl hands again
 };
 
 size_t seenHeader(char* data, size_t size, size_t count, void* seen) {
@@ -36,8 +44,14 @@
 
 size_t seenWrite(char* data, size_t size, size_t count, void* seen) {
   auto* s = static_cast<Seen*>(seen);
-  s->body.append(data, size * count);
-  return curlWriteCallback(data, size, count, s->transfer);
+  size_t taken = curlWriteCallback(data, size, count, s->transfer);
+  if (s->transfer->writeToFd && taken == CURL_WRITEFUNC_PAUSE) {
+    s->held.assign(data, size * count);
+  } else {
+    s->body.append(data, size * count);
+    s->held.clear();
+  }
+  return taken;
 }
 
 // The next line of the stream from `at`, which moves past it.
@@ -85,6 +99,88 @@
   }
   return out;
 }
+
+// The `size` bytes of the stream from `from`, with the cuts inside them.
+SplitInput partOf(const SplitInput& in, size_t from, size_t size) {
+  SplitInput part{in.stream.substr(from, size), {}};
+  for (size_t cut : in.cuts)
+    if (cut > from && cut - from < size) part.cuts.push_back(cut - from);
+  return part;
+}
+
+// Neither end blocks: the thread that steps the transfer serves the other
+// end as well.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) abort();
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(readEnd);
+    closeWriteEnd();
+  }
+  void closeWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// Where a piped body goes: a small pipe, filled beforehand so that the first
+// bytes of the body find no room in it.
+struct BodySink {
+  Pipe pipe;
+  size_t filler = 0;
+  std::string drained;
+
+  BodySink() {
+    fcntl(pipe.writeEnd, F_SETPIPE_SZ, 4096);
+    const std::string block(4096, '#');
+    ssize_t n;
+    while ((n = write(pipe.writeEnd, block.data(), block.size())) > 0) filler += static_cast<size_t>(n);
+  }
+  // Empties the pipe; false when nothing was in it.
+  bool drain() {
+    char buffer[8192];
+    bool any = false;
+    ssize_t n;
+    while ((n = read(pipe.readEnd, buffer, sizeof buffer)) > 0) {
+      drained.append(buffer, static_cast<size_t>(n));
+      any = true;
+    }
+    return any;
+  }
+  // What came after the filler, once the pipe was drained.
+  std::string_view body() const { return std::string_view(drained).substr(filler); }
+};
+
+// Where a piped upload comes from: its pieces, written one at a time.
+struct UploadSource {
+  Pipe pipe;
+  std::vector<std::string_view> left;
+  size_t next = 0;
+
+  explicit UploadSource(std::vector<std::string_view> uploadPieces) : left(std::move(uploadPieces)) {
+    std::erase_if(left, [](std::string_view piece) { return piece.empty(); });
+  }
+  // Writes what the pipe takes of the next piece and closes it after the
+  // last one; false when nothing was written.
+  bool feed() {
+    if (next == left.size()) return false;
+    std::string_view& piece = left[next];
+    ssize_t n = write(pipe.writeEnd, piece.data(), piece.size());
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<size_t>(n));
+    if (piece.empty() && ++next == left.size()) pipe.closeWriteEnd();
+    return true;
+  }
+};
 
 int listener(uint16_t* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,16 +230,22 @@
   close(c);
 }
 
-void run(std::string_view path, const std::vector<std::string>& headers, std::string_view upload,
-         const std::vector<std::string_view>& reply) {
+void run(std::string_view path, const std::vector<std::string>& headers, const SplitInput& upload,
+         const SplitInput& reply, bool split, bool piped) {
   uint16_t port = 0;
   int listening = listener(&port);
   std::string received;
-  std::thread server(serveOnce, listening, std::cref(reply), &received);
+  std::vector<std::string_view> replyPieces = pieces(reply, split);
+  std::thread server(serveOnce, listening, std::cref(replyPieces), &received);
+
+  std::optional<BodySink> sink;
+  std::optional<UploadSource> source;
+  if (piped) sink.emplace();
+  if (piped && !upload.stream.empty()) source.emplace(pieces(upload, split));
 
   CurlTransfer t;
   if (!t.open()) abort();
-  Seen seen{&t, {}, {}};
+  Seen seen{&t, {}, {}, {}};
   curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &seen);
   curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &seen);
   curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, &seenHeader);
@@ -152,11 +254,20 @@
   std::string url = "http://127.0.0.1:" + std::to_string(port) + escapedPath(path);
   t.setText(CURLOPT_URL, url.data(), url.size());
   t.setList(CURLOPT_HTTPHEADER, &headers);
-  if (!upload.empty()) {
+  if (sink) {
+    t.writeToFd = true;
+    t.writeFd = sink->pipe.writeEnd;
+  }
+  if (!upload.stream.empty()) {
     curl_easy_setopt(t.easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(t.easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size()));
-    t.readFrom = CurlTransfer::ReadFrom::bytes;
-    t.readBytes = upload;
+    curl_easy_setopt(t.easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.stream.size()));
+    if (source) {
+      t.readFrom = CurlTransfer::ReadFrom::descriptor;
+      t.readFd = source->pipe.readEnd;
+    } else {
+      t.readFrom = CurlTransfer::ReadFrom::bytes;
+      t.readBytes = upload.stream;
+    }
   }
 
   std::string headersAnswered, bodyAnswered;
@@ -164,7 +275,12 @@
   for (;;) {
     CurlTransfer::Step step = t.step();
     if (step.kind == CurlTransfer::Step::wait) {
-      curl_multi_wait(t.multi, nullptr, 0, 10, nullptr);
+      // A pipe is served only once the transfer paused on it; the next step
+      // can then go on at once.
+      bool moved = false;
+      if (source && t.readPaused) moved = source->feed();
+      if (sink && t.writePaused && sink->drain()) moved = true;
+      if (!moved) curl_multi_wait(t.multi, nullptr, 0, 10, nullptr);
       continue;
     }
     if (step.kind != CurlTransfer::Step::answer) break;
@@ -183,8 +299,19 @@
   std::string rest;
   if (t.takeHeaders(rest)) headersAnswered += rest;
   if (t.takeBody(rest)) bodyAnswered += rest;
-  if (headersAnswered != seen.headers || bodyAnswered != seen.body) abort();
-  if (finishedWell && received != upload) abort();
+  if (headersAnswered != seen.headers) abort();
+  if (sink) {
+    if (!bodyAnswered.empty()) abort();  // a piped body is not collected too
+    sink->drain();
+    std::string_view written = sink->body();
+    if (!written.starts_with(seen.body)) abort();
+    // Of a piece still held when the transfer ended, a part may be out.
+    written.remove_prefix(seen.body.size());
+    if (!std::string_view(seen.held).starts_with(written)) abort();
+  } else if (bodyAnswered != seen.body) {
+    abort();
+  }
+  if (finishedWell && received != upload.stream) abort();
 }
 
 }  // namespace
@@ -199,11 +326,13 @@
   size_t at = 0;
   std::string_view path = nextLine(in.stream, at);
   std::vector<std::string> headers = headerEntries(nextLine(in.stream, at));
-  std::string_view upload = nextLine(in.stream, at);
-  // The reply is the rest; the cuts that fall inside it split it.
-  SplitInput reply{in.stream.substr(at), {}};
-  for (size_t cut : in.cuts)
-    if (cut > at) reply.cuts.push_back(cut - at);
-  for (bool split : {false, true}) run(path, headers, upload, pieces(reply, split));
+  size_t uploadAt = at;
+  size_t uploadSize = nextLine(in.stream, at).size();
+  // The reply is the rest; the cuts that fall inside the upload or the reply
+  // split it.
+  SplitInput upload = partOf(in, uploadAt, uploadSize);
+  SplitInput reply = partOf(in, at, in.stream.size() - at);
+  for (bool piped : {false, true})
+    for (bool split : {false, true}) run(path, headers, upload, reply, split, piped);
   return 0;
 }
